The "Generate Field" fuzzer must report a run that asks too few or too many prompts. Today a missing prompt makes it read past the recorded ones or accept an earlier run's, and a surplus one goes uncounted. The path prompt's wording should also be checked when the script has no path.

The loop over divisorPrompts reads s.dialogs.prompts[promptsBefore + i] without first checking that the run recorded that many prompts. The harness works out divisorPrompts from the queued answers, so the number is a prediction, and a faulty generator is exactly what could break it. The path check has the same weakness, because it takes s.dialogs.prompts.back() on trust. The list grows over the whole session, so back() may be an entry from an earlier run, and on an empty list it is undefined behaviour. Nothing in these places compares the number of prompts asked with the number due.

Take the answers "abc" and "200" with a surface selected, which make divisorPrompts 2. If the generator wrongly stopped after "abc", a first run would record one prompt and the loop would read index 1 of a one-element vector. With a count check, 1 is compared with 2 and the run is reported. In the other direction, with no surface and the answer No, a needless path prompt leaves the loop with nothing to do. Comparing 1 with 0 catches it.

A bounds check inside the loop would cure only the bad read and would still let surplus prompts through, so I prefer one exact comparison before any prompt is read. The number due is divisorPrompts, plus one when the output question was asked and the queued answer is Yes. That needs questioned to be computed before the loop. A run that fails on its texts never reaches the question, so it is due the divisor prompts alone. A save that fails comes after the path prompt and is due the extra one.

A Yes without a queued path also counts the extra prompt, since FuzzDialogs records a prompt before it throws ScriptEnded. The wording can therefore be checked in that case too, so I place that check ahead of the return for a missing pathAnswer. The comparison also guarantees that back() belongs to this run. Seeds worth having are a rejected divisor followed by a good one, Yes with and without a path, and two saves in one script.

@@ -370,6 +370,13 @@
         ended = true;
     }
 
+    const bool questioned = s.dialogs.questions.size() > questionsBefore;
+    // Only the answer Yes brings a prompt beyond the divisor's, the one for the path; it is
+    // recorded even when the script has no path. The count is compared before any prompt is read,
+    // so that a missing one is reported instead of read past the end or taken from an earlier run.
+    const std::size_t promptsDue = divisorPrompts + (questioned && yes ? 1u : 0u);
+    check(s.dialogs.prompts.size() == promptsBefore + promptsDue,
+          "a run asks its divisor prompts, the path after Yes, and no other prompt", what);
     for (std::size_t i = 0; i < divisorPrompts; ++i) {
         const auto& asked = s.dialogs.prompts[promptsBefore + i];
         check(asked.prompt == prompt.text && asked.title == prompt.title &&
@@ -377,7 +384,6 @@
               "the divisor prompt is the surface's, asked until the answer is a number",
               asked.prompt);
     }
-    const bool questioned = s.dialogs.questions.size() > questionsBefore;
     if (questioned)
         check(s.dialogs.questions.back() == kOutputQuestion, "the output question is exact",
               s.dialogs.questions.back());
@@ -423,13 +429,14 @@
               "Text1 holds the records and nothing else", what);
         return;
     }
+    // The count of prompts above makes the last one this run's path prompt, answered or not.
+    const auto& asked = s.dialogs.prompts.back();
+    check(asked.prompt == kSavePathPrompt && !asked.title && !asked.defaultText,
+          "the path prompt is exact, without title or default", asked.prompt);
     if (!pathAnswer) {
         check(ended && s.files.files == filesBefore, "without a path nothing is written", what);
         return;
     }
-    const auto& asked = s.dialogs.prompts.back();
-    check(asked.prompt == kSavePathPrompt && !asked.title && !asked.defaultText,
-          "the path prompt is exact, without title or default", asked.prompt);
     if (s.files.failing.count(*pathAnswer) != 0) {
         check(failed == Failure::Kind::Io, "a path that cannot be written fails the save",
               *pathAnswer);
